Ad revenue reported in the same frame that SDKManager is created reaches the attribution service before its ad-revenue module has started, so the report can be lost. The module should already be running by then. Its "started" log line may move earlier.

SDKManager sets up the attribution service in two steps. Awake() passes the host with SetHost, and Start() calls StartAdRevenue. The two hooks do not run together. TW_Singleton creates the manager on the first Instance() call if none exists, and Awake() normally runs as the component is added. Start() waits for the start phase of a frame, which is the next frame if the manager is created during Update(). LogAFAdRevenue checks nothing and calls LogAdRevenue directly, so a caller that gets the manager and reports straight away reaches a module that is not running.

Take a first Instance() call during Update(), followed at once by LogAFAdRevenue("network", "BANNER", 0.012345, "USD", {}). Today the service receives SetHost, then LogAdRevenue, then StartAdRevenue one frame later. The "Log ads revenue" line is still written, so the log suggests the report went through. Whether the service drops such an early report or keeps it is up to its implementation, but the interface describes StartAdRevenue as starting the module that receives these reports, so loss is the likely result. With the module started in Awake(), the same calls give SetHost, StartAdRevenue, LogAdRevenue.

I considered starting the module on demand from LogAFAdRevenue, or holding reports until Start() has run. Both need extra state to remember whether the module is running, and that state would have to reset with each new runtime. Awake() already runs once per manager and already talks to the same service, so starting the module there is simpler. StartAdRevenue has to stay after SetHost so that the module starts with its host known.

Start() keeps only its "second analytics service initialised" line, so "attribution ad-revenue module started" now comes before it in the log. A report made before the manager's own Awake(), for example while a scene's objects are still being awoken, would still come too early; this does not address that case. A test should record the service calls, create the manager, report revenue before any frame runs, and expect the order SetHost, StartAdRevenue, LogAdRevenue. After one frame it should still count a single StartAdRevenue call.

@@ -32,16 +32,16 @@
 }  // namespace
 
 void SDKManager::Awake() {
-  // The host is handed over here, while Start() starts the revenue module.
+  // The host is handed over first, so the revenue module starts with it known. Both steps belong
+  // here and not in Start(): a manager created by Instance() in the middle of a frame gets its
+  // Start() only in the next one, and its creator may report revenue before that.
   services::AttributionService().SetHost("", _attributionHost);
+  services::AttributionService().StartAdRevenue();
+  TW_Utils::Log("attribution ad-revenue module started");
   DontDestroyOnLoad(gameObject());
 }
 
-void SDKManager::Start() {
-  TW_Utils::Log("second analytics service initialised");
-  services::AttributionService().StartAdRevenue();
-  TW_Utils::Log("attribution ad-revenue module started");
-}
+void SDKManager::Start() { TW_Utils::Log("second analytics service initialised"); }
 
 void SDKManager::PushAFEvent(const std::string& eventName) {
   services::AttributionService().SendEvent(eventName, {});
@@ -100,6 +100,8 @@
 void SDKManager::LogAFAdRevenue(const std::string& adsNetwork, const std::string& networkType,
                                 double revenue, const std::string& currency,
                                 const std::map<std::string, std::string>& dictionary) {
+  // Relies on Awake() having started the revenue module; the report is passed on at once and is
+  // not held back for Start().
   services::AttributionService().LogAdRevenue(adsNetwork, networkType, revenue, currency,
                                               dictionary);
   TW_Utils::Log("Log ads revenue: NetworkName: " + adsNetwork + " - NetworkType: " + networkType +
